The batch fault tests follow a refused batch up to a single PDF and stop there. A rerun that loses one of the two sheets, or prints the same one twice, still passes. Records handed back because there is no print service are never run again, and no test has a second batch meet a hand-back file that is still waiting.

Please make the tests check the handed-back records themselves: a rerun yields one distinct page per record, later batches keep what was handed back before, and jobs are checked as the test's own. Otherwise lost or doubled sheets go unnoticed.

The rerun part of the refusing-printer test claims that exactly the two records come out, but the last thing it measures is `pdfs.size()`, which must be 1. That number counts files, and a batch is one job, so the file count stays at 1 whatever the job contains. The records themselves are never counted on the output side, although that is the promise the hand-back makes to the user.

Two wrong reruns show the gap. If the job holds only the sheet for 山田 and drops 鈴木, `waitForPdfs` still returns one path and the present check passes. If the job holds three pages because one sheet is printed twice, the result is again one path and again a pass. With the page count compared to the records, the first case gives 1 against 2 and the second gives 3 against 2, so both fail.

A count alone still accepts two copies of the same sheet, because that is also two pages. I therefore want the pages to differ from one another as well. `pdfPages` already returns every page as a `QImage`, and `QList::indexOf` uses image equality, so the index of each page's first equal must be the page's own index. For two identical pages, the second page gives 0 where 1 is expected. The records carry different names, and the token in each name ends in a different letter, so correct pages cannot be equal.

I considered comparing the pages with reference pictures or reading the text back out of the PDF. Reference pictures would tie this test to the installed fonts, and text extraction needs a tool that the test support does not offer. Counting distinct pages is enough to expose a lost or doubled sheet. It does not prove which name stands on which page, and I do not claim that it does. A resolution of 100 dpi should keep the names legible enough to differ, and the pictures go into the temporary home.

The same rerun is needed in more than one test, so it belongs in the fixture as `printHandedBack`. It takes the expected records and first asserts that the hand-back file holds exactly those. It then removes the file, as the present code does, and runs the batch on the sheet queue. Every check of the present rerun moves along: the run ends, the exit code is 0, the log says 失敗 0 件, no new hand-back file appears and there is one PDF. The PDF count becomes an `ASSERT_EQ`, because `pdfs.first()` must not be reached with an empty list. The paths go into `made` before that assertion, so the clean-up still knows about them when it fails.

The second gap is the missing print service. That test ends once the records are in the hand-back file, so nothing shows that they can be used after this particular fault. Calling `printHandedBack(records)` at its end closes the loop. The bad `CUPS_SERVER` value is an argument of a single `run` call and goes into the child's environment, so the second run reaches the real scheduler without any further set-up.

Before that rerun I also want to know that the failed run left no job on the shared queue. Asking whether that queue is empty would be wrong, because other tests print on it at the same time. The test support has `jobsTitled`, which lists jobs, finished or not, by a predicate on the title. The present rerun already finds its PDF by the token, and the PDF is named after the job title, so the token is in the title. A small `ownJobs` helper can rely on that.

`ownJobs` also sharpens the two existing fault tests. On the refusing queue, `openJobs` covers unfinished jobs only, so a job that was accepted and then finished or aborted would go unseen; `ownJobs` has to be empty there too. On the stopped queue, the present check says that one job is open but not whose job it is. Comparing `ownJobs` with `openJobs` settles that, and with a single job the order of the two lists cannot matter.

The third gap is the hand-back file over time. `handBackRecords` is documented to add after the lines the file already holds, and MEIBO takes the records out later. The user may well send another batch in between. If the second refusal replaced the file, the first two records would be lost without a trace. The present refusing test could not notice this, since it starts from a fresh home and meets one refusal only.

So one new test refuses two batches in a row. The first leaves the records ending in A and B, the second brings C and D. After the second run the file must hold A, B, C, D in that order, whereas a replaced file would give only C and D. The end line must still say 失敗 2 件, because it counts its own batch and not the contents of the file. Then all four are printed through the same helper, which expects four distinct pages in one job. The four share paper 03, which matters because a change of paper might probably split a job.

The other new test covers a later batch that does not fail. A refused batch leaves A and B, then a stopped printer takes C and D. The expected log has プリンタ待ち 2 件 and 失敗 0 件, the exit code is 0, and the file still holds A and B alone. A program that cleared the file at the start of a batch, or handed back records that the service already holds, fails here. I do not run the rerun helper in this test, because a job carrying the same token is still waiting on the stopped queue, and keeping the two apart makes a failure easier to read.

Some things I leave out on purpose. `FaultQueue` can also remove its queue, but what the program reports for a printer that no longer exists is not something I can derive from these checks, so I would only be guessing at a message. Letting the stopped queue print after all is tempting too, yet the class has no call to start it again, and its output folder would probably need its own clean-up.

The fixture needs the second pair of records beside the first, built in the same way from the token so that `handedBack` and `ownJobs` recognise them. The opening comment has to mention the page per record and the waiting hand-back, since it describes what the tests cover. `QImage` and `QList` are now used directly, so I include them by name. The cost is longer running time, because two more tests print on the shared queue, and I accept that for checks that reach the paper.

@@ -2,7 +2,8 @@
 // job fails every record in it, the end line counts them as failed, the exit status says
 // so and the records are handed back beside the batch file; a printer that holds the jobs
 // counts them as waiting, never as printed; without a print service the batch ends at
-// once with the reason. Running the handed-back records again prints exactly those.
+// once with the reason. Running the handed-back records again prints exactly those, a page
+// each; until they are taken, a later batch adds to them or leaves them alone.
 // Each fault is made on a queue of the test's own.
 #include "batch/batch_record.h"
 #include "common/textfile.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
         ASSERT_TRUE(QDir().mkpath(work));
         token = QStringLiteral("flt%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
         records = {u("03,,1,,御祝,,,,山田") + token + "A,,,,, ", u("03,,1,,寿,,,,鈴木") + token + "B,,,,, "};
+        later = {u("03,,1,,御祝,,,,佐藤") + token + "C,,,,, ", u("03,,1,,寿,,,,高橋") + token + "D,,,,, "};
     }
 
     BatchRun run(const QString &printer, const QStringList &lines, const QString &cupsServer = {})
@@ -61,9 +65,36 @@
 
     QStringList handedBack() const { return readTextLines(work + "/" + kUnprintedFileName).lines.filter(token); }
 
+    // This test's jobs on a queue, finished or not: their titles hold the token.
+    QList<int> ownJobs(const QString &queue) const
+    {
+        return jobsTitled(queue, [this](const QString &title) { return title.contains(token); });
+    }
+
+    // Prints the handed-back records as MEIBO would hand them over, on a printer that takes
+    // them: they are the expected ones, and one job comes out with a page for each.
+    void printHandedBack(const QStringList &expected)
+    {
+        const QStringList again = handedBack();
+        ASSERT_EQ(again, expected);
+        ASSERT_TRUE(QFile::remove(work + "/" + kUnprintedFileName));
+        const BatchRun r = run(kSheetQueue, again);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_TRUE(r.log.contains(u("失敗 0 件"))) << r.log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work + "/" + kUnprintedFileName));
+        const QStringList pdfs = waitForPdfs(kSheetQueue, token, 1, 120000);
+        made << pdfs;
+        ASSERT_EQ(pdfs.size(), 1) << "one job of all the sheets";
+        const QList<QImage> pages = pdfPages(pdfs.first(), 100, home.path() + "/again");
+        EXPECT_EQ(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.indexOf(pages[i]), i) << "page " << i + 1 << " repeats an earlier one";
+    }
+
     TempHome home;
     QString work, token;
-    QStringList records;
+    QStringList records, later; // two batches of two sheets each
 };
 
 } // namespace
@@ -82,19 +113,9 @@
         EXPECT_FALSE(r.log.contains(u("印刷しました"))) << r.log.toStdString();
         EXPECT_EQ(handedBack(), records);
         EXPECT_TRUE(q.openJobs().isEmpty());
+        EXPECT_TRUE(ownJobs(q.name()).isEmpty()) << "not even a finished job";
     }
-    // Printed again as MEIBO would hand them over, on a printer that takes them: exactly
-    // the two records come out.
-    const QStringList again = handedBack();
-    ASSERT_TRUE(QFile::remove(work + "/" + kUnprintedFileName));
-    const BatchRun r = run(kSheetQueue, again);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
-    EXPECT_TRUE(r.log.contains(u("失敗 0 件"))) << r.log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work + "/" + kUnprintedFileName));
-    const QStringList pdfs = waitForPdfs(kSheetQueue, token, 1, 120000);
-    made << pdfs;
-    EXPECT_EQ(pdfs.size(), 1) << "one job of both sheets";
+    printHandedBack(records);
 }
 
 TEST_F(BatchFaultTest, AStoppedPrinterHoldsTheJobsAndTheyAreCountedAsWaiting)
@@ -110,6 +131,45 @@
     EXPECT_FALSE(r.log.contains(u("印刷しました"))) << r.log.toStdString();
     EXPECT_TRUE(handedBack().isEmpty()) << "the service holds them: they will print";
     EXPECT_EQ(q.openJobs().size(), 1);
+    EXPECT_EQ(ownJobs(q.name()), q.openJobs()) << "the job that waits is this batch's";
+}
+
+TEST_F(BatchFaultTest, ASecondRefusedBatchIsHandedBackAfterTheFirst)
+{
+    {
+        FaultQueue q;
+        ASSERT_TRUE(q.ok());
+        ASSERT_TRUE(q.reject());
+        ASSERT_TRUE(run(q.name(), records).ended);
+        ASSERT_EQ(handedBack(), records);
+        const BatchRun r = run(q.name(), later);
+        ASSERT_TRUE(r.ended);
+        EXPECT_NE(r.exitCode, 0) << r.log.toStdString();
+        // The end line counts this batch, not what the file holds.
+        EXPECT_TRUE(r.log.contains(u("印刷 0 件、プリンタ待ち 0 件、飛ばした 0 件、失敗 2 件"))) << r.log.toStdString();
+        EXPECT_EQ(handedBack(), records + later);
+    }
+    printHandedBack(records + later);
+}
+
+TEST_F(BatchFaultTest, AHeldBatchLeavesEarlierHandedBackRecordsAlone)
+{
+    {
+        FaultQueue refusing;
+        ASSERT_TRUE(refusing.ok());
+        ASSERT_TRUE(refusing.reject());
+        ASSERT_TRUE(run(refusing.name(), records).ended);
+        ASSERT_EQ(handedBack(), records);
+    }
+    FaultQueue stopped;
+    ASSERT_TRUE(stopped.ok());
+    ASSERT_TRUE(stopped.disable());
+    const BatchRun r = run(stopped.name(), later);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains(u("印刷 0 件、プリンタ待ち 2 件、飛ばした 0 件、失敗 0 件"))) << r.log.toStdString();
+    EXPECT_EQ(handedBack(), records) << "neither dropped nor joined by the held ones";
+    EXPECT_EQ(ownJobs(stopped.name()).size(), 1);
 }
 
 TEST_F(BatchFaultTest, WithoutAPrintServiceTheBatchEndsAtOnceWithTheReason)
@@ -119,4 +179,7 @@
     EXPECT_NE(r.exitCode, 0) << r.log.toStdString();
     EXPECT_TRUE(r.log.contains(u("プリンタが接続されていないか、プリンタドライバがインストールされていません"))) << r.log.toStdString();
     EXPECT_EQ(handedBack(), records);
+    EXPECT_TRUE(ownJobs(kSheetQueue).isEmpty()) << "nothing may have reached the queue";
+    // With the service there again the same records print.
+    printHandedBack(records);
 }
